`LocalizedStringKey::localizedStr` mishandles lookups that find no string table. With arguments, it substitutes them into the "LOCALIZTION ERROR" message, so the key in the message is no longer the one to search for. After a failed English retry, `%%` and backslash-n in the key are converted as well. Without arguments, a real translation that contains those words is discarded and the bare key appears.

The message should show the key as written, and a translation that was found should be displayed whatever it says. A first-lookup failure without arguments should still give the bare key.

The shared helper `readWithEnglish` returns a `Read` whose `text` field has two meanings: it is either the text that was looked up or a ready-made failure message. The `found` flag says which one it is, but only the `localized` overload that takes a locale checks it. `localizedStr` ignores `found`, and that is the cause of both problems.

The first problem is in the branch with arguments. `localizedStr` passes `read.text` through `withLineFeeds` and `formatText` without asking whether the lookup succeeded. A failure message ends with the key, and keys in this program often end in their own specifier, as in `stats_last_days.%lld`. The message is therefore treated as a format, and the argument replaces the part of the key that a developer needs to see.

Take the key `stats_last_days.%lld` with the argument 7 and a locale whose identifier is `123`, which should have no language code and so find no table. Today the result is `LOCALIZTION ERROR: 123, key:stats_last_days.7`, and searching the tables for that key finds nothing. With the new lines the result is `LOCALIZTION ERROR: 123, key:stats_last_days.%lld`, which is what the `localized` overload already returns for the same input.

The second problem is in the branch without arguments. There the code decides that the first lookup failed by testing `read.text.contains(kFailureMark)`. That is a guess from the wording. If a table maps `sync_hint` to `Look for LOCALIZTION ERROR in the window`, the lookup succeeds with no retry, the words match, and the user gets `sync_hint`. With the new lines the translation is displayed. Such a text is unlikely, but the correct answer is already known when the lookup returns, so there is no reason to search for it in a string.

A smaller case has the same cause. When the first language returns the key itself and English then has no table, `localizedStr` without arguments runs the message through `formatText` and `withLineFeeds`. A key `sale_100%%` is then reported as `LOCALIZTION ERROR: en, key:sale_100%`, and a backslash followed by n in a key becomes a real line break. The new lines report `sale_100%%` unchanged.

The smallest repair would be to check `read.found` in `localizedStr` and leave `Read` alone. That would work, but `text` would still hold a message that looks like a translation, and the next function to use the helper could make the same mistake. I prefer to make `text` a `std::optional<QString>`, which `tableText` returns already, and to drop `found`. A caller then has to handle the missing text before it has anything to format.

The message must still name the locale whose lookup failed, which is either the requested one or English after the retry. So `Read` gets the locale that was asked last, and each public function builds the message with `failureText` at the point where it shows it. `retried` stays, because it still decides between the bare key and the message. This also shortens `readWithEnglish`: its last step can return the result of the English lookup directly, whether or not it holds a text.

In `localizedStr` the failure is handled first, before either formatting branch. If there are no arguments and no retry took place, it returns `key`, as it does now. Otherwise it returns the message unformatted. An empty argument list still counts as having arguments, because the test is on the `params` optional and not on its size. That matches the present `if (params)`, so a caller who passes an empty list continues to get the message and not the key.

The order of operations for texts that were found must not move. With arguments, `localizedStr` replaces line feeds first and uses the number conventions of the current locale; without arguments it formats first, with `QLocale::c()`. The `localized` overload replaces line feeds last, so a backslash-n inside an argument still becomes a line feed there. A key that English lacks too is still its own text, not a failure, so arguments are still substituted into it. An entry equal to its key still sends the lookup to English.

Once the substring test is gone, `kFailureMark` is needed only for building the message, so I fold it into `failureText`. That leaves no shared constant inviting somebody to recognise failures by their words again. The wording itself, including its odd spelling, stays exactly as it is, since a test or a person searching for it may depend on it. The comments on `Read` and `failureText` should state the rule, and so should the description at the top.

A test should pin down four results of `localizedStr`. A failing locale with an argument gives the message with `%lld` intact, and the same locale without arguments gives the bare key. A table entry containing the failure words is returned as its text. With a root that has a table for one language but none for English, a key holding `%%` that the language lacks is reported with both percent signs. The last two need a small table folder of their own, which `StringTables::setRoot` should allow.

@@ -2,7 +2,9 @@
  * Finds a key's text and makes it ready for display. tableText() returns the key itself when only
  * the entry is missing, and nothing when no table could be used. readWithEnglish() takes a text
  * equal to the key as untranslated and asks English. The public functions differ in whether they
- * retry, how they format and what they show on failure.
+ * retry, how they format and what they show on failure. A failed lookup is known by its missing
+ * text, not by the wording of the failure text, and the failure text is no format: it is shown as
+ * it is.
  */
 #include "MoreUI/Localization/Localized.h"
 
@@ -12,8 +14,6 @@
 namespace MoreUI {
 
 namespace {
-
-const QString kFailureMark = QStringLiteral("LOCALIZTION ERROR");
 
 // The key's table text, or nothing when neither the language nor English has tables.
 std::optional<QString> tableText(const QString &key, const Locale &locale)
@@ -31,9 +31,12 @@
     return table->value(key, key);
 }
 
+// What is shown when no table could be used for the locale. It holds the key as written, so that
+// the key can be searched for; neither formatText() nor withLineFeeds() may be applied to it.
 QString failureText(const QString &key, const Locale &locale)
 {
-    return kFailureMark + QStringLiteral(": ") + locale.identifier() + QStringLiteral(", key:") + key;
+    return QStringLiteral("LOCALIZTION ERROR: ") + locale.identifier() + QStringLiteral(", key:")
+        + key;
 }
 
 QString withLineFeeds(QString text)
@@ -41,12 +44,13 @@
     return text.replace(QLatin1String("\\n"), QLatin1String("\n"));
 }
 
-// A lookup with the English retry: the text, or the failure text of the
-// locale that had no tables, and whether English was asked.
+// A lookup with the English retry: the text, or nothing when no table could be
+// used; the locale asked last, which a failure text has to name; and whether
+// that was the English retry.
 struct Read
 {
-    QString text;
-    bool found = false;
+    std::optional<QString> text;
+    Locale asked;
     bool retried = false;
 };
 
@@ -54,15 +58,12 @@
 {
     auto text = tableText(key, locale);
     if (!text)
-        return { failureText(key, locale) };
+        return { std::nullopt, locale };
     // An entry whose text equals its key also counts as missing, so English gets the last word on
     // it.
     if (*text != key)
-        return { std::move(*text), true };
-    text = tableText(key, Locale::en());
-    if (!text)
-        return { failureText(key, Locale::en()), false, true };
-    return { std::move(*text), true, true };
+        return { std::move(text), locale };
+    return { tableText(key, Locale::en()), Locale::en(), true };
 }
 
 } // namespace
@@ -82,25 +83,30 @@
     const QString &key, const std::optional<Locale> &locale, const QList<FormatArgument> &params)
 {
     const Read read = readWithEnglish(key, locale.value_or(defaultLocale()));
-    if (!read.found)
-        return read.text;
+    if (!read.text)
+        return failureText(key, read.asked);
     // Line feeds are replaced last here, so a backslash followed by n inside an argument becomes a
     // line feed too.
-    return withLineFeeds(formatText(read.text, params, QLocale::c()));
+    return withLineFeeds(formatText(*read.text, params, QLocale::c()));
 }
 
 QString LocalizedStringKey::localizedStr(
     const std::optional<QList<FormatArgument>> &params, const std::optional<Locale> &locale) const
 {
     const Read read = readWithEnglish(key, locale.value_or(defaultLocale()));
-    // Here they are replaced before the arguments go in, which keeps argument texts unchanged.
+    if (!read.text) {
+        // Without arguments, a failure in the first lookup shows the bare key. One after the
+        // English retry, or any failure with arguments, shows the failure text, and the arguments
+        // are left out of it.
+        if (!params && !read.retried)
+            return key;
+        return failureText(key, read.asked);
+    }
+    // Here line feeds are replaced before the arguments go in, which keeps argument texts
+    // unchanged.
     if (params)
-        return formatText(withLineFeeds(read.text), *params, Locale::current().qlocale());
-    // A failure in the first lookup shows the bare key; one after the English retry shows the
-    // failure text.
-    if (!read.retried && read.text.contains(kFailureMark))
-        return key;
-    return withLineFeeds(formatText(read.text, {}, QLocale::c()));
+        return formatText(withLineFeeds(*read.text), *params, Locale::current().qlocale());
+    return withLineFeeds(formatText(*read.text, {}, QLocale::c()));
 }
 
 } // namespace MoreUI
